The enum tests say little about enums whose values differ from word positions. The list-setting check passes the same first list and values again, so it would pass even if those two were ignored. Please extend the tests so they pin down:
- word lookup in an enum with sparse values
- a value table that ends at a negative entry other than -1
- the second list before and after new lists are set
- a registry replacement that answers from its own lists beside another enum

Program behaviour stays as it is. This matters because a mix-up of value and position could go unnoticed.

An enum here has three things that are easy to confuse: a word, its position in the list, and its value in the table. With kStateValues, which is 0, 1, 2, 3 and then -1, the value and the position of a word are always the same number. A check built on that table cannot tell whether the enum read the table or just counted words. kFlagValues, with 0, 4 and 8, is the table that separates the two, so I want the new checks to lean on it.

The FLAGS enum is already asked for the words of 8 and 2, which covers value to word. The opposite direction is not asked of it there. EnumIndexOf answers a position counted from 1, not a value. For italic in kFlags the position is 2, so the answer must be 3, while the value of italic is 8. If the function returned the table's value by mistake, the two checks on EnumNameOf would still pass. Asking for italic and for BOLD, with 3 and 2 as the answers, closes that gap and also exercises the case-insensitive match on this list.

The end of the table is the second point. The comment at the top says that the entries are followed by -1, but IEnum.h is broader: a table ends at its first negative entry. I add kCutValues, which holds 0, -2, 8 and -1, and pair it with kFlags. The word of 0 is none. The value 8 stands at the same position as italic, but behind the -2, so EnumNameOf(8) must answer null. A loop that stopped only at -1 would return italic, and the check would fail.

The layout of that table matters. Had I put the negative entry after one value per word, the 8 behind it would line up with no word at all, and a wrong loop might still answer null by accident. With -2 in the place of bold, the 8 lines up with a real word, so a wrong loop gives a visible wrong answer. I also extend the top comment so that it states the rule the new check relies on.

The third gap is in how EnumSetLists is checked. The present call passes kStates and kStateValues again, and only kStates2 is new. An implementation that stored the second list and dropped the other two arguments would satisfy that call just as well. I could change the arguments of that call, but the D check right after it depends on them, so altering it would weaken something that already works. A separate test is the cleaner way.

That test starts from an enum with kStates and no table, where EnumNameOf(1) is hover. It then sets kFlags, kFlags2 and kFlagValues together. Afterwards 4 must give bold from the first list and B from the second, and 1 must give null from both, because 1 is a position but no longer a value. The word hover must answer 0, since its list is gone. EnumGetLists must hand back the three new pointers, which proves that each argument was stored and not just one of them.

The second list needs one more check before any call to EnumSetLists. The present lines compare the pointers from EnumGetLists, but the 2-suffixed lookups are not tried at that moment. Asking EnumNameOf2(3) for disabled there, and then seeing D for the same value after kStates2 is set, shows the lookup itself moving from one list to the other. I use the full word SELECTED for the index lookup, with 3 as the answer, because it also proves that the second list ignores case while it is still the first one.

In the registry, the replacement is identified by its pointer and by bold for the value 4. That does not show that the words of the earlier enum are gone, so I ask the replacement for hover and for the value 1, and expect 0 and null. I then add GFTYPE with kStates and no table, where the same value 1 gives hover. Finding both names afterwards shows that adding one name leaves an enum under another name alone. The registry owns what it holds, so these pointers need no ObjRef and are released with it.

I considered checking what EnumSetLists does with a null table, and what EnumIndexOf answers for a word beyond the end of a short table. Neither answer follows clearly from the interface, so a check would only turn my guess into a rule. I leave both out and keep to what the header states or the existing checks imply.

The constants are constexpr arrays at namespace scope, like the others, which matters because an enum keeps the pointers it is given. No existing check is loosened or removed, and the tests use only calls that the enum and registry interfaces already declare. Each lookup that may answer null but is expected to give a word goes through Text, so a failure prints readable text instead of building a string from null.

@@ -2,6 +2,7 @@
  * Checks enums that translate between words and int32 values. MakeEnum takes a name, a word list
  * in which each word ends with a null and an extra null closes the list, and an optional value
  * table with one entry per word followed by -1; without the table, a word's position is its value.
+ * Any negative entry ends the table, so the entries behind it are not looked at.
  * An enum also carries a second word list, which is the first one until EnumSetLists supplies
  * another. IEnumMgr keeps enums by name, ignoring case, and occupies the global pgp slot while it
  * lives.
@@ -19,6 +20,9 @@
 constexpr char16_t kStates2[] = u"N\0H\0S\0D\0";
 constexpr char16_t kFlags[] = u"none\0bold\0italic\0";
 constexpr int32_t kFlagValues[] = {0, 4, 8, -1};
+constexpr char16_t kFlags2[] = u"N\0B\0I\0";
+// Ends at -2; the 8 behind it stands at italic's position but is no longer part of the table.
+constexpr int32_t kCutValues[] = {0, -2, 8, -1};
 
 // Turns a null answer into visible text, so a failing EXPECT_EQ prints something instead of
 // building a string from null.
@@ -49,6 +53,16 @@
     EXPECT_EQ(Text(flags->EnumNameOf(8)), u"italic");
     // 2 is a valid position but no word's value, so nothing is found.
     EXPECT_EQ(flags->EnumNameOf(2), nullptr);
+    // A word still answers its position plus one, not its value: italic has the value 8, sits at
+    // position 2 and answers 3.
+    EXPECT_EQ(flags->EnumIndexOf(u"italic"), 3u);
+    EXPECT_EQ(flags->EnumIndexOf(u"BOLD"), 2u);
+
+    // The table ends at its first negative entry, which need not be -1.
+    ObjRef<IEnum> cut(MakeEnum(u"CUT", kFlags, kCutValues));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Text(cut->EnumNameOf(0)), u"none");
+    EXPECT_EQ(cut->EnumNameOf(8), nullptr);
 }
 
 TEST_F(EnumTest, WithoutATableTheValuesArePositions)
@@ -72,6 +86,9 @@
     EXPECT_EQ(names, kStates);
     EXPECT_EQ(names2, kStates);
     EXPECT_EQ(values, kStateValues);
+    // Until EnumSetLists supplies another, the second list answers with the first one's words.
+    EXPECT_EQ(Text(e->EnumNameOf2(3)), u"disabled");
+    EXPECT_EQ(e->EnumIndexOf2(u"SELECTED"), 3u);
 
     e->EnumSetLists(kStates, kStates2, kStateValues);
     EXPECT_EQ(Text(e->EnumNameOf2(3)), u"D");
@@ -81,6 +98,32 @@
     EXPECT_EQ(Text(e->EnumNameOf(3)), u"disabled");
     e->EnumGetLists(&names, &names2, &values);
     EXPECT_EQ(names2, kStates2);
+}
+
+TEST_F(EnumTest, SettingListsReplacesWordsAndValuesTogether)
+{
+    ObjRef<IEnum> e(MakeEnum(u"FLAGS", kStates, nullptr));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Text(e->EnumNameOf(1)), u"hover");
+
+    e->EnumSetLists(kFlags, kFlags2, kFlagValues);
+    const char16_t* names = nullptr;
+    const char16_t* names2 = nullptr;
+    const int32_t* values = nullptr;
+    e->EnumGetLists(&names, &names2, &values);
+    EXPECT_EQ(names, kFlags);
+    EXPECT_EQ(names2, kFlags2);
+    EXPECT_EQ(values, kFlagValues);
+
+    // Both lists now go by the new table, in which 1 is a position but no word's value.
+    EXPECT_EQ(Text(e->EnumNameOf(4)), u"bold");
+    EXPECT_EQ(Text(e->EnumNameOf2(4)), u"B");
+    EXPECT_EQ(e->EnumNameOf(1), nullptr);
+    EXPECT_EQ(e->EnumNameOf2(1), nullptr);
+    // The old words are gone, and each new word is found in its own list.
+    EXPECT_EQ(e->EnumIndexOf(u"hover"), 0u);
+    EXPECT_EQ(e->EnumIndexOf(u"bold"), 2u);
+    EXPECT_EQ(e->EnumIndexOf2(u"b"), 2u);
 }
 
 TEST_F(EnumTest, RegistryFindsByNameAndReplacesOnAdd)
@@ -100,6 +143,17 @@
     IEnum* second = mgr->EnumMgrAdd(u"CtrlState", kFlags, kFlagValues);
     EXPECT_EQ(mgr->EnumMgrFind(u"CTRLSTATE"), second);
     EXPECT_EQ(Text(second->EnumNameOf(4)), u"bold");
+    // Nothing of the earlier enum's words or values is left in the new one.
+    EXPECT_EQ(second->EnumIndexOf(u"hover"), 0u);
+    EXPECT_EQ(second->EnumNameOf(1), nullptr);
+
+    // An enum under another name stands beside it, with its own words and values.
+    IEnum* other = mgr->EnumMgrAdd(u"GFTYPE", kStates, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(mgr->EnumMgrFind(u"gftype"), other);
+    EXPECT_EQ(mgr->EnumMgrFind(u"CTRLSTATE"), second);
+    EXPECT_EQ(Text(other->EnumNameOf(1)), u"hover");
+
     // A null name is refused.
     EXPECT_EQ(mgr->EnumMgrAdd(nullptr, kFlags, nullptr), nullptr);
 
